The browse tree tests cover only half of what Enter and a click do. Both are seen opening a branch, but neither is seen closing one, although the file's opening comment promises both directions. The recorded row lists also say nothing about pictures, so a branch that keeps its open picture after closing would go unnoticed. Please cover Enter and a click closing an open branch, a click on a leaf, and branches toggled from code, including a nested branch that stays open while its parent is closed. The expected rows there should also state which picture each item shows.

The opening comment says that branches are opened and closed by Enter, "+", "-" and a click. The script in the first test does less than that. Its own comment says that Enter opens Grupo A, "+" opens Dos and "-" closes Grupo A, and its single click lands on Grupo B while that branch is closed. Closing is therefore exercised through "-" alone, and a regression where Enter or a click can open a branch but not close it would pass.

The second weakness is in `rows()`. It joins `cPrompt` values and puts "*" before the selected item, so a recorded state shows which items are visible and where the browse stands, but nothing about what each row draws. Picture checks are made separately through `RowCells`, and the one next to the expanded list compares Grupo A with `open`. The tests do not compare any row with the `closed` picture, although the fixture builds one.

Closing and pictures belong together, because a closed branch has two observable effects: its children leave the list, and its own row changes picture. I want one recorded string to show both effects. Otherwise each new case needs a list comparison plus several cell comparisons, and the cell comparisons are awkward during a script because `RowCells` works on the current row.

I give `rows()` an optional argument, `lPictures`, which defaults to false. With it, each prompt is followed by the name of the picture that its row shows. For the starting tree, `rows()` still gives "*Grupo A|Grupo B|", while `rows(true)` gives "*Grupo A(closed)|Grupo B(closed)|". The default matters because the first test's expectations are plain lists and should stay readable as they are.

The name comes from `TTreeItem::Picture()`, which is declared as the picture an item's row shows, compared by pointer with the fixture's three images. A picture that is none of these reads "(other)", so an unexpected image appears in the failure message instead of being mistaken for a known one. I considered comparing `lOpened` instead, but that would only repeat the flag and would miss a wrong choice of picture. `Picture()` is still not the drawn cell, so the toggling test also checks `RowCells` directly at the rows that change.

The new script needs clicks on more than one row. The present click uses `{40, 2 + rowHeight * 2 + rowHeight / 2}`, which the first test's comment describes as the middle of the second data row. I move this formula into `rowPoint(nRow)` and use it in the old click as well. With a row height of 20, `rowPoint(2)` gives y = 52, the same as the old expression, and `rowPoint(1)` gives y = 32. The two points are exactly one row height apart, so if the first lands in row 2, the second lands in row 1.

The Enter and click case starts on a closed Grupo A. The first Enter should give "*Grupo A(open)|Uno(leaf)|Dos(closed)|Grupo B(closed)|", and the second should restore the two closed groups. Then two clicks at the same point on row 2 open and close Grupo B. I use two separate `ClickAt` steps because `Script` has its own `DoubleClick` step, and a double click is a different gesture from two clicks.

Two more clicks finish that script. One on row 1 opens Grupo A and moves the selection back to it. The next, on row 2, now falls on Uno, because the opened group has pushed Grupo B down. Uno is a leaf, so the click should only select it, and the list should otherwise stay the same. This pins down that a click on a row without children does not disturb the open branch above it.

Dos is the interesting item for pictures. It is created with a picture of its own, `leaf`, but it has a child, Dos.1. The contract of `Picture()` is that a branch shows its open or closed picture and falls back to its own only when it has none. Dos should therefore read "(closed)" and later "(open)", not "(leaf)". An implementation that preferred the item's own picture would fail here, while checks on the groups alone would miss it, since the groups have no picture of their own.

Branches can also be toggled from code through `ToggleItem`, which takes an item or, without an argument, uses the selected one. I cover both forms. For the explicit form I move down to Dos first and pass `GetTreeItem()`. The declaration does not say whether toggling an unselected item moves the selection, so I do not want a test to settle that question by accident.

The same test covers nesting. With Dos open inside Grupo A, closing the group should leave only "*Grupo A(closed)|Grupo B(closed)|". Opening it again should bring back Dos.1 together with Dos, because `Close()` and `Toggle()` change only the item's own flag, and `VisibleItems()` asks whether all the parents are open. A browse that closed the inner branches along with the outer one would show Dos as closed, and the last expectation would catch it.

In the `ExpandAll` test I switch the list comparison to `rows(true)`. This keeps the prompts, their order and the selection under test, and it adds the picture of each of the six items. Before, that comparison would have accepted Dos or Grupo B drawn as closed after everything was opened. The existing `RowCells` check on the first row stays, since it covers the cell and not just the item.

The risk lies in expecting behaviour that the kit does not promise. The tree's header says that a click on a branch row, Enter, "+" and "-" open and close it, and `ToggleItem` is declared to open a closed branch or close an open one, so the new expectations rest on that wording. Keyboard focus is set with an empty `Type` step before the first Enter, as the present script probably needs too. The opening comment also has to mention toggling from code and the pictures, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// A tree shown in a browse: built level by level, its branches opened and closed by Enter, "+", "-" and a
-// click, all opened at once, and an item's picture changed.
+// A tree shown in a browse: built level by level, its branches opened and closed by Enter, "+", "-", a
+// click and the program, all opened at once, the picture each row shows, and an item's picture changed.
 #include "platform/kit/controls/browse_tree.h"
 #include "platform/kit/image.h"
 #include "tests/platform/kit_browse/browse_fixture.h"
@@ -43,11 +43,26 @@
     }
     // Lists the visible items in order, each prompt followed by "|", with "*" before the item the
     // browse stands on. With Grupo A opened and Dos selected it reads "Grupo A|Uno|*Dos|Grupo B|".
-    std::string rows() {
+    // With lPictures the name of the picture its row shows follows each prompt, as in "Uno(leaf)|".
+    std::string rows(bool lPictures = false) {
         std::string shown;
         for (TTreeItem* item : tree->VisibleItems())
-            shown += (item == browse->GetTreeItem() ? "*" : "") + item->cPrompt + "|";
+            shown += (item == browse->GetTreeItem() ? "*" : "") + item->cPrompt +
+                     (lPictures ? pictureName(*item) : "") + "|";
         return shown;
+    }
+    // Which of the fixture's pictures an item's row shows.
+    std::string pictureName(const TTreeItem& item) const {
+        std::shared_ptr<Image> picture = item.Picture();
+        if (picture == open) return "(open)";
+        if (picture == closed) return "(closed)";
+        if (picture == leaf) return "(leaf)";
+        return "(other)";
+    }
+    // A point in the middle of a data row on screen, 1 being the first row below the header.
+    Point rowPoint(int nRow) {
+        int rowHeight = browse->nRowHeight();
+        return {40, 2 + rowHeight * nRow + rowHeight / 2};
     }
     // Three solid pictures of different colours. The tests compare the images that cells hold
     // against these same objects.
@@ -61,7 +76,6 @@
 TEST_F(BrowseTree, EnterPlusMinusAndAClickOpenAndCloseBranches) {
     std::vector<std::string> seen;
     auto note = [&] { seen.push_back(rows()); };
-    int rowHeight = browse->nRowHeight();
     // Enter opens Grupo A. Two downs reach Dos, and "+" opens it. Two ups return to Grupo A, and
     // "-" closes it. The click falls in the middle of the second data row below the header, which
     // is Grupo B, and that click both selects it and opens it.
@@ -80,7 +94,7 @@
                                 .Key(VK_UP)
                                 .Type(browse->nId, "-")
                                 .Run(note)
-                                .ClickAt(browse->nId, {40, 2 + rowHeight * 2 + rowHeight / 2})
+                                .ClickAt(browse->nId, rowPoint(2))
                                 .Run(note)
                                 .Run([&] { dialog->End(); }));
     // The script plays inside the dialog's loop, and its last step ends that loop.
@@ -95,12 +109,43 @@
                     }));
 }
 
+TEST_F(BrowseTree, EnterAndAClickCloseAnOpenBranch) {
+    std::vector<std::string> seen;
+    auto note = [&] { seen.push_back(rows(true)); };
+    // Enter opens Grupo A and closes it again, and two clicks do the same to Grupo B. The last two
+    // clicks open Grupo A and then select "Uno", which has taken the second row.
+    ScopedHeadless scripted(Script()
+                                .Type(browse->nId, "")
+                                .Key(VK_RETURN)
+                                .Run(note)
+                                .Key(VK_RETURN)
+                                .Run(note)
+                                .ClickAt(browse->nId, rowPoint(2))
+                                .Run(note)
+                                .ClickAt(browse->nId, rowPoint(2))
+                                .Run(note)
+                                .ClickAt(browse->nId, rowPoint(1))
+                                .Run(note)
+                                .ClickAt(browse->nId, rowPoint(2))
+                                .Run(note)
+                                .Run([&] { dialog->End(); }));
+    dialog->Activate();
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "*Grupo A(open)|Uno(leaf)|Dos(closed)|Grupo B(closed)|",
+                        "*Grupo A(closed)|Grupo B(closed)|",
+                        "Grupo A(closed)|*Grupo B(open)|Tres(leaf)|",
+                        "Grupo A(closed)|*Grupo B(closed)|",
+                        "*Grupo A(open)|Uno(leaf)|Dos(closed)|Grupo B(closed)|",
+                        "Grupo A(open)|*Uno(leaf)|Dos(closed)|Grupo B(closed)|",
+                    }));
+}
+
 // After ExpandAll the browse is given the tree again, so that it picks up the rows that are now
 // visible.
 TEST_F(BrowseTree, ExpandAllShowsEveryItemAndRowsShowTheirPictures) {
     tree->ExpandAll();
     browse->SetTree(tree);
-    EXPECT_EQ(rows(), "*Grupo A|Uno|Dos|Dos.1|Grupo B|Tres|");
+    EXPECT_EQ(rows(true), "*Grupo A(open)|Uno(leaf)|Dos(open)|Dos.1(leaf)|Grupo B(open)|Tres(leaf)|");
     // The first row is the open Grupo A, so its cell shows the open picture.
     EXPECT_EQ(browse->RowCells(1, false)[0].oBitmap, open);
     // Only "Uno" has a string cargo, so the predicate finds exactly that item.
@@ -121,5 +166,24 @@
     EXPECT_GT(indented, browse->RowCells(1, true)[0].nIndent);
 }
 
+TEST_F(BrowseTree, ToggleItemKeepsTheBranchesInsideAClosedOne) {
+    browse->ToggleItem();
+    browse->GoDown();
+    browse->GoDown();
+    // "Dos" has a picture of its own, but as a branch its row shows the closed or the open one.
+    EXPECT_EQ(browse->RowCells(3, true)[0].oBitmap, closed);
+    browse->ToggleItem(browse->GetTreeItem());
+    EXPECT_EQ(browse->RowCells(3, true)[0].oBitmap, open);
+    EXPECT_EQ(rows(true), "Grupo A(open)|Uno(leaf)|*Dos(open)|Dos.1(leaf)|Grupo B(closed)|");
+    browse->GoUp();
+    browse->GoUp();
+    browse->ToggleItem();
+    EXPECT_EQ(browse->RowCells(1, true)[0].oBitmap, closed);
+    EXPECT_EQ(rows(true), "*Grupo A(closed)|Grupo B(closed)|");
+    // "Dos" was open when its group closed, so it is open again with the group.
+    browse->ToggleItem();
+    EXPECT_EQ(rows(true), "*Grupo A(open)|Uno(leaf)|Dos(open)|Dos.1(leaf)|Grupo B(closed)|");
+}
+
 }  // namespace
 }  // namespace kx::kit
